Saving over an existing file puts a new file in its place, and that file takes over only the old one's permission bits. Owner, group, access control list and user extended attributes (a file manager's tags or comments, say) are lost. After root saves a user's file, it belongs to root and its owner may no longer be able to change it. A save should carry these properties over as far as the system lets the saving user set them. Where it does not, the save should still succeed, as it does today. New files should be created as they are now.

A save never writes into the existing file. It fills a fresh image through `NewImageFile` and then calls `renameOver`, so what stands at the target's path afterwards is a different inode. Everything that belonged to the old inode and is not copied explicitly disappears with it. Today `replaceFile` takes exactly one thing from the `stat` result for the new file, `status.st_mode & 07777`, and `fill` applies it with `fchmod`.

The same `stat` call already returns `st_uid` and `st_gid`, but nothing passes them on. Suppose a file has owner 1000, group 1000 and mode 0644, and root saves it in an ordinary folder. Under the present lines the replacement belongs to 0:0 with mode 0644. User 1000 could write to the file before and now can only read it. With ownership carried over, the replacement is 1000:1000 with mode 0644, which is what an in-place write would have left.

Extended attributes are lost in the same way, and this needs no root at all. A desktop user who puts a comment in `user.xdg.comment` loses it on the first save, because the new inode starts without it. An access control list is also kept as an attribute, `system.posix_acl_access`. A colleague who was given access by name through that list loses the entry, although the mode bits look the same afterwards.

One way out would be to truncate and rewrite the target, since that keeps the inode and all that hangs on it. It would also give up the reason for the image and the rename: a crash halfway would leave a damaged file. I keep the replacement scheme and copy the properties onto the image before it gets its name.

`fill` is the right place for the copying. It already applies the mode between writing the bytes and calling `fsync`, so whatever is set there reaches the disk with the contents. It also runs before `name` and `renameOver`, so the target's path goes straight from the old file to a finished new one. Setting the owner after the rename would leave a short time with the wrong owner, and a crash then could make that permanent.

The order inside `fill` matters. Linux may clear the set-user-ID and set-group-ID bits when a file is written or changes owner, so `fchown` has to come before `fchmod`. The access control list also has to be set before `fchmod`. For a file with such a list, the group bits that `stat` reports are the list's mask, and `fchmod` on a file with a list sets that mask. Applying the list and then the saved mode therefore gives the same mask again.

Ownership needs a fallback. An ordinary user cannot give a file away, so `fchown` with another user's ID fails as a whole and the group is not changed either. That user may still set the group to one they belong to. If the combined call fails, I try again with `uid_t(-1)`, which leaves the owner alone. In a shared project folder this keeps the group even when the owner has to change.

None of these new steps may fail the save. Today a user can replace a colleague's file in a folder they may write to, and turning an ownership refusal into `ReplaceResult::Failed` would take that away. File systems without owners or extended attributes would suffer too. So the ownership and attribute calls are best effort, while a failing `fchmod` or `fsync` still reports its reason exactly as before.

I do not want to copy every attribute that the system lists. Names under `security.` belong to the kernel's security modules, which label the new file by their own rules, and `trusted.` is for privileged system tools. I take the names that start with `user.` and the one access control list. A `user.` attribute that describes the contents, such as a stored checksum, may be out of date after a save, but it would be after an in-place write too.

Reading goes by path through `listxattr` and `getxattr` rather than through a descriptor. That avoids opening the target, which could block if it is a FIFO, and `stat` already works on the same path. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is always enough. The usual sequence of asking for the size, allocating and retrying when it has grown is not needed.

The list comes back as names that each end in a zero byte. Splitting on that byte leaves an empty last element, which the name check rejects along with the unwanted namespaces. For a list holding `security.selinux` and `user.xdg.comment`, only the second is read and set on the image. An attribute with an empty value is kept too, because `getxattr` returns 0 for it and only a negative result means failure.

The attribute calls have these signatures on Linux, and other Unix systems differ. I put the header and the two functions that use it behind `Q_OS_LINUX`, with versions that do nothing elsewhere, so a build on another system is not broken by them. The owner and group part uses only `fchown` and needs no such guard.

For a target that does not exist, `stat` fails and the optional stays empty. `fill` then skips `fchown`, the attributes and `fchmod`, so a new file still gets its defaults. The signature of `replaceFile` and its results do not change, so the hex document and both patch-saving callers keep compiling and handling the result as they do now.

A test can run without privileges by setting a `user.` attribute on a file, saving over it and expecting both the new bytes and the old value. It should be skipped where the test folder's file system refuses such attributes. An empty value, a target with none and a new target are worth a case each, as is a mode such as 0640 surviving next to an attribute. Ownership needs root, or a second group that the test user belongs to, so that check should be conditional.

@@ -6,6 +6,11 @@
 // unnamed files, the file is named from the start. Either way, each save
 // first removes what killed saves of the same target left
 // (temporaryname.h).
+//
+// The new file is another file than the one it replaces, so it is given what
+// belonged to the old one before the rename: its permissions and, as far as
+// the system allows, its owner, group, access control list and user
+// attributes.
 
 #include "platform/filestore.h"
 #include "platform/systemerror.h"
@@ -13,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <dirent.h>
@@ -22,6 +28,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -61,6 +71,96 @@
     ::closedir(dir);
 }
 
+struct ExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file that replaces another takes over from it, besides its name.
+struct KeptProperties
+{
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    QList<ExtendedAttribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+
+// The most bytes that Linux gives for the names of a file's attributes
+// together, and for the value of one.
+constexpr qsizetype maxAttributeBytes = 65536;
+
+// Whether a save carries the attribute over: those that users and their
+// programs set, and the access control list. The others belong to the system,
+// which gives the new file its own.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// The attributes of the file at path that a save carries over. Those that
+// cannot be read are left out. The file is not opened, so the call never
+// blocks on a FIFO.
+QList<ExtendedAttribute> readAttributes(const QByteArray &path)
+{
+    QList<ExtendedAttribute> attributes;
+    QByteArray names(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t namesSize = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (namesSize <= 0)
+        return attributes;
+    names.truncate(namesSize);
+
+    // Each name ends in a zero, so the last piece is empty; it is not kept.
+    const QList<QByteArray> nameList = names.split('\0');
+    QByteArray value(maxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : nameList) {
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t valueSize =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (valueSize >= 0)
+            attributes.append(ExtendedAttribute{name, value.left(valueSize)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that the file system or the
+// system refuses is left out.
+void writeAttributes(int fd, const QList<ExtendedAttribute> &attributes)
+{
+    for (const ExtendedAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+#else
+
+QList<ExtendedAttribute> readAttributes(const QByteArray &path)
+{
+    Q_UNUSED(path);
+    return {};
+}
+
+void writeAttributes(int fd, const QList<ExtendedAttribute> &attributes)
+{
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+}
+
+#endif
+
+// Gives an open file its owner and group as far as the system allows: only
+// root may give a file to another user, but others may still give it a group
+// that they are in.
+void writeOwnership(int fd, uid_t owner, gid_t group)
+{
+    if (::fchown(fd, owner, group) != 0) {
+        [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), group);
+    }
+}
+
 bool writeAll(int fd, QByteArrayView bytes, QString *reason)
 {
     qsizetype done = 0;
@@ -123,13 +223,21 @@
         return true;
     }
 
-    // Writes every byte, gives the file mode unless the target is new, and
-    // flushes it to disk.
-    bool fill(QByteArrayView bytes, std::optional<mode_t> mode, QString *reason)
+    // Writes every byte, gives the file the properties kept from the target
+    // unless that is new, and flushes it to disk. Only the permissions must
+    // be kept; an owner, group or attribute that cannot be does not fail the
+    // save.
+    bool fill(QByteArrayView bytes, const std::optional<KeptProperties> &kept, QString *reason)
     {
         if (!writeAll(m_fd, bytes, reason))
             return false;
-        if ((mode && ::fchmod(m_fd, *mode) != 0) || ::fsync(m_fd) != 0) {
+        // The mode comes last: a change of owner may clear some of its bits,
+        // and its group bits are the mask of an access control list.
+        if (kept) {
+            writeOwnership(m_fd, kept->owner, kept->group);
+            writeAttributes(m_fd, kept->attributes);
+        }
+        if ((kept && ::fchmod(m_fd, kept->mode) != 0) || ::fsync(m_fd) != 0) {
             *reason = systemErrorText(errno);
             return false;
         }
@@ -238,7 +346,7 @@
 ReplaceResult replaceFile(const QString &fileName, QByteArrayView bytes, QString *reason)
 {
     const QByteArray target = QFile::encodeName(realTarget(fileName));
-    std::optional<mode_t> mode;
+    std::optional<KeptProperties> kept; // nothing for a new file
     struct stat status {};
     if (::stat(target.constData(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
@@ -251,7 +359,8 @@
             *reason = QStringLiteral("The file is read-only");
             return ReplaceResult::Failed;
         }
-        mode = status.st_mode & 07777;
+        kept = KeptProperties{mode_t(status.st_mode & 07777), status.st_uid, status.st_gid,
+                              readAttributes(target)};
     }
 
     // The target's path is absolute, so its folder is what comes before its last slash.
@@ -261,7 +370,7 @@
     removeKilledSavesFiles(folder, targetName);
     {
         NewImageFile image(folder, targetName);
-        if (!image.create(reason) || !image.fill(bytes, mode, reason) || !image.name(reason)
+        if (!image.create(reason) || !image.fill(bytes, kept, reason) || !image.name(reason)
             || !image.renameOver(target, reason))
             return ReplaceResult::Failed;
     }
